The tests for row copy, paste and column resizing promise more than they check. The test for refused pastes names the header row but never pastes there, and it looks at one cell of the target line. Nothing checks that the copied line stays intact, or that a stored line's ID and usage stay behind when that line is copied onto a new one. The resize tests never look at the neighbouring shown columns. Please make these tests cover whole lines and the columns beside the dragged one, so that a partial or stray write is caught.

The weakest test here is `NothingIsPastedOnAnApprovedBillTheHeaderOrBeforeACopy`. Its name lists three situations, but the body covers two: a paste before any copy, and a paste after the bill's mark in `lblMemo(5)` is set to "2". The grid's current row is never 0, so the header part of the name is a claim without a check. A reader who trusts the name believes that the case is guarded.

The same test is also narrow in what it looks at. After each refused paste it reads `G::colItemID` of line 2 and expects "2", and at the end it expects `blnIsChanged` to be false. Suppose a faulty `PasteARow` wrote quantity "5" into line 2 and then gave up before the item ID and the changed flag. Under the present checks the item ID is still "2" and the flag is still false, so the test passes. When the texts of all rows are compared before and after, the quantity cell differs and the test fails.

I therefore want one helper in the fixture that states what a refusal means: every row's text is the same, the rows waiting for a discount are the same, and the bill is not marked as changed. The three situations then call the same helper, each with a short text that goes into `SCOPED_TRACE`, so that a failure says which situation broke. The existing item ID checks stay where they are, because they also prove that line 2 holds what the setup wrote.

For the whole-row comparison I read the grid with `TextMatrix` and not with `strGrdCell`. `TextMatrix` is a plain read of a cell, while `strGrdCell` returns a converted form in which a zero becomes an empty text, so a change from an empty cell to "0" could slip through. A snapshot should show the text exactly as the grid holds it. I start at column 1, since column 0 is the fixed column and carries no bill data that a paste is concerned with.

The header case needs a copy in hand, otherwise the refusal could simply come from having nothing to paste. So I place it after `CopyARow` and assert `blnPasteRec` first, then make row 0 current and paste. The snapshot includes row 0, which means that an overwritten column title is caught as well as a changed line. This step rests on the behaviour the test's name already states, and on the grid accepting row 0 as its current row, which is within its range.

The main paste test has a gap on the source side. It copies line 1, pastes onto line 2 and inspects line 2 thoroughly, but of line 1 it reads only the price, and only to compare it with the price of line 2. If clearing the links hit the wrong row too, line 1 would lose "SO-9" and "41" and nobody would notice. I take the snapshot of line 1 after the current row has moved to 2 and directly before `PasteARow`, so that the comparison covers the paste alone and not any event raised by moving the current cell.

The direction of that test is also one-sided. The target is the stored line with ID "900", and the source is a line whose own ID the setup never writes. A paste that filled the target's empty cells from the source would still look right there, because the ID, the done quantity and the closed mark of line 2 are all filled already. The harmful direction is the other one: copying the stored line onto a line without an ID. Two lines with the ID "900" in one bill would probably confuse the save.

So I add the reverse case. Line 2 gets quantity "7", is copied, and is pasted onto line 1. Line 1 must then name item 2 and hold the quantity 7, its link cells must be empty, and its own cells must be what they were before. I read the quantity with `dblGrdCell` because the number of decimals shown may depend on the item, and the test should not rest on that. Before pasting I assert that the own cells of the two lines differ, since the comparison would prove little if they were equal. They do differ, as the stored quantities are "3" and "6".

Two sets of columns now appear in several tests, so I name them once: the link columns, which a pasted line loses, and the line's own columns, which stay with the target. I declare them as plain `const long` arrays beside the `G` alias. The literal expectations for line 2, such as "900" and "-1", remain as they are, because they are clearer than a before-and-after comparison where the setup has written the values.

`PastingOntoTheSameRowDropsOnlyItsLinks` says "only", yet it reads three cells. It is tempting to compare the whole line there except for the links, but a paste probably recalculates the line, and cells such as amounts may be filled that the setup left empty. That would make a correct program fail. I check the item ID, the item name, the quantity, the price against its value before the paste, all three link columns, and the line's own columns. The existing expectations on quantity, source detail ID and stored quantity all remain covered.

In `NarrowVisibleColumnGetsTheSmallestWidth` the drag to 200 gives 490 and the drag to 900 stays 900. I add 100, and 490 itself, as further dragged widths. At 490 the outcome must be 490 whichever way the comparison in the program is written, so this pins the smallest width as a value that a column can rest at. I do not add 489 or 491, because nothing here states where exactly the threshold lies. I also leave out a width of 0, as a column dragged shut may well be a case of its own.

Nothing in the present resize tests looks at the shown columns beside the dragged one. If releasing the mouse set all shown columns to 490 except the dragged one, a drag to 900 would still satisfy the present check. The new case notes each shown column to the right of the dragged one that is at least 490 wide, drags the first column to 1000, and expects the noted widths again. Narrower columns are left out on purpose, because the program may be entitled to raise them. I assert that the noted list is not empty, so that the case cannot pass by comparing nothing.

The hidden-column rule is checked today with one ordinary column and with `G::colBom`, which is the exception. With the same list of wide columns I can hide every one of them except `G::colBom` and expect each width to be 0 after a drag. These columns have real widths when they are hidden, so the 0 has to come from the release of the mouse. I prefer this to widening the columns that are hidden from the start, since some of those may be internal and treated differently.

All of this stays inside the test file and asks nothing new of the controller or the grid. `std::string`, `std::pair` and `std::vector` are now used directly, so the file includes their headers itself and does not rely on the fixture for them. What still has to be confirmed by running the suite is the header paste and the copy of a closed line, since those two paths are the ones that this file has not exercised before.

@@ -1,5 +1,9 @@
 // Row copy and paste, the columns the user may enter, columns resized with the mouse, and the
 // window's smallest size.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controller/bill_grid.h"
 #include "fixture.h"
 #include "platform/ui/input.h"
@@ -8,6 +12,12 @@
 namespace {
 
 namespace G = brennick::BillGrid;
+
+// The columns that tie a line to the documents it came from: a pasted line has none of them.
+const long kLinkColumns[] = {G::colSourceBillNo, G::colSourceDetailID, G::colBomID};
+// The line's ID, its use and what is stored under the ID: they stay with the line pasted onto.
+const long kOwnColumns[] = {G::colDetailID, G::colDoneQuantity, G::colClosed, G::colStoredQuantity,
+                            G::colStoredItemID};
 
 // A sale bill of two lines: line 1 taken from a source document, line 2 a stored line already in use.
 class RowCopyTest : public ShownBillTest {
@@ -34,6 +44,33 @@
     o.mblnEdit(true);  // a bill the operator may change
   }
   std::string Cell(long row, long col) { return order().strGrdCell(row, col, true); }
+  // The row's texts as the grid holds them, from column 1 on.
+  std::vector<std::string> Line(long row) {
+    std::vector<std::string> texts;
+    for (long c = 1; c < w->GrdCol.Cols(); ++c) texts.push_back(w->GrdCol.TextMatrix(row, c));
+    return texts;
+  }
+  // Every row of the grid, the header first.
+  std::vector<std::vector<std::string>> Lines() {
+    std::vector<std::vector<std::string>> rows;
+    for (long r = 0; r < w->GrdCol.Rows(); ++r) rows.push_back(Line(r));
+    return rows;
+  }
+  std::vector<std::string> OwnCells(long row) {
+    std::vector<std::string> texts;
+    for (long c : kOwnColumns) texts.push_back(Cell(row, c));
+    return texts;
+  }
+  // Pastes onto the current row and expects the bill to stay exactly as it was.
+  void ExpectPasteRefused(const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::vector<std::string>> before = Lines();
+    const host::DiscountRows waiting = order().colDiscountRows();
+    order().PasteARow();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(order().colDiscountRows(), waiting);
+    EXPECT_FALSE(order().blnIsChanged);
+  }
 };
 
 TEST_F(RowCopyTest, PastedRowTakesTheLineButNoLinksAndNoStoredState) {
@@ -42,12 +79,14 @@
   EXPECT_TRUE(order().blnPasteRec);
   EXPECT_EQ(order().RowCopy()[G::colSourceDetailID], "41");
   w->GrdCol.Row(2);
+  const std::vector<std::string> source = Line(1);
   order().PasteARow();
+  EXPECT_EQ(Line(1), source);  // the copied line itself stays as it is, links and all
   EXPECT_EQ(Cell(2, G::colItemID), "1");
   EXPECT_EQ(Cell(2, G::colItem), "办公椅");
   EXPECT_EQ(Cell(2, G::colQuantity), "5");
   EXPECT_EQ(Cell(2, G::colPrice), Cell(1, G::colPrice));
-  for (long c : {G::colSourceBillNo, G::colSourceDetailID, G::colBomID}) EXPECT_EQ(Cell(2, c), "") << c;
+  for (long c : kLinkColumns) EXPECT_EQ(Cell(2, c), "") << c;
   // The target line keeps its ID, its use by stock documents and what is stored under its ID.
   EXPECT_EQ(Cell(2, G::colDetailID), "900");
   EXPECT_EQ(Cell(2, G::colDoneQuantity), "4");
@@ -63,22 +102,49 @@
 TEST_F(RowCopyTest, PastingOntoTheSameRowDropsOnlyItsLinks) {
   w->GrdCol.Row(1);
   order().CopyARow();
+  const std::string price = Cell(1, G::colPrice);
+  const std::vector<std::string> own = OwnCells(1);
   order().PasteARow();
+  EXPECT_EQ(Cell(1, G::colItemID), "1");
+  EXPECT_EQ(Cell(1, G::colItem), "办公椅");
   EXPECT_EQ(Cell(1, G::colQuantity), "5");
-  EXPECT_EQ(Cell(1, G::colSourceDetailID), "");
+  EXPECT_EQ(Cell(1, G::colPrice), price);
+  for (long c : kLinkColumns) EXPECT_EQ(Cell(1, c), "") << c;
+  EXPECT_EQ(OwnCells(1), own);
   EXPECT_EQ(Cell(1, G::colStoredQuantity), "3");
   EXPECT_TRUE(order().blnIsChanged);
 }
 
+TEST_F(RowCopyTest, StoredStateOfACopiedLineInUseStaysBehind) {
+  order().WriteGrd("7", 2, G::colQuantity, true);
+  w->GrdCol.Row(2);
+  order().CopyARow();
+  w->GrdCol.Row(1);
+  const std::vector<std::string> source = Line(2);
+  const std::vector<std::string> own = OwnCells(1);
+  ASSERT_NE(own, OwnCells(2));  // a value that travelled would show
+  order().PasteARow();
+  EXPECT_EQ(Cell(1, G::colItemID), "2");
+  EXPECT_EQ(order().dblGrdCell(1, G::colQuantity), 7.0);
+  for (long c : kLinkColumns) EXPECT_EQ(Cell(1, c), "") << c;
+  EXPECT_EQ(OwnCells(1), own);
+  EXPECT_EQ(Line(2), source);
+  ASSERT_GE(order().ItemInfo().size(), 2u);
+  EXPECT_EQ(order().ItemInfo()[1].lngItemID, 2);
+}
+
 TEST_F(RowCopyTest, NothingIsPastedOnAnApprovedBillTheHeaderOrBeforeACopy) {
   w->GrdCol.Row(2);
-  order().PasteARow();  // nothing copied yet: the line stays whole
+  ExpectPasteRefused("nothing copied yet");
   EXPECT_EQ(Cell(2, G::colItemID), "2");
   w->GrdCol.Row(1);
   order().CopyARow();
+  ASSERT_TRUE(order().blnPasteRec);  // from here on there is something to paste
+  w->GrdCol.Row(0);
+  ExpectPasteRefused("the header row");
   w->lblMemo(5).Tag("2");
   w->GrdCol.Row(2);
-  order().PasteARow();
+  ExpectPasteRefused("an approved bill");
   EXPECT_EQ(Cell(2, G::colItemID), "2");
   EXPECT_FALSE(order().blnIsChanged);
 }
@@ -133,6 +199,17 @@
     g.ColWidth(col, width);
     ui::input::mouseUp(g, x, y);
   }
+  // The width a shown column gets when it is dragged narrower.
+  static constexpr long kSmallest = 490;
+  // The shown columns right of `col` that have at least the smallest width, each with its width.
+  std::vector<std::pair<long, long>> WideColumnsAfter(long col) {
+    std::vector<std::pair<long, long>> out;
+    for (long c = col + 1; c < w->GrdCol.Cols(); ++c) {
+      const long width = w->GrdCol.ColWidth(c);
+      if (order().GridColumn(static_cast<int>(c)).blnVisible && width >= kSmallest) out.emplace_back(c, width);
+    }
+    return out;
+  }
   long FirstShownColumn() {
     for (long c = 2; c < w->GrdCol.Cols(); ++c)
       if (w->GrdCol.ColIsVisible(c) && order().GridColumn(static_cast<int>(c)).blnVisible) return c;
@@ -143,9 +220,11 @@
 TEST_F(ResizeTest, NarrowVisibleColumnGetsTheSmallestWidth) {
   const long col = FirstShownColumn();
   ASSERT_GT(col, 0);
-  Drag(col, 200);
-  EXPECT_EQ(w->GrdCol.ColWidth(col), 490);
-  EXPECT_TRUE(order().blnRefresh);
+  for (long width : {100L, 200L, kSmallest}) {
+    Drag(col, width);
+    EXPECT_EQ(w->GrdCol.ColWidth(col), kSmallest) << width;
+    EXPECT_TRUE(order().blnRefresh) << width;
+  }
   Drag(col, 900);
   EXPECT_EQ(w->GrdCol.ColWidth(col), 900);
 }
@@ -161,6 +240,32 @@
   EXPECT_EQ(w->GrdCol.ColWidth(G::colPartnerOrderNo), 0);
   EXPECT_EQ(w->GrdCol.ColWidth(G::colBom), 600);
   EXPECT_EQ(w->GrdCol.ColWidth(0), 0);
+}
+
+TEST_F(ResizeTest, ShownColumnsBesideTheDraggedOneKeepTheirWidths) {
+  const long col = FirstShownColumn();
+  ASSERT_GT(col, 0);
+  const auto others = WideColumnsAfter(col);
+  ASSERT_FALSE(others.empty());
+  Drag(col, 1000);
+  EXPECT_EQ(w->GrdCol.ColWidth(col), 1000);
+  for (const auto& [c, width] : others) EXPECT_EQ(w->GrdCol.ColWidth(c), width) << c;
+}
+
+TEST_F(ResizeTest, EachColumnHiddenBesideTheDraggedOneLosesItsWidth) {
+  const long col = FirstShownColumn();
+  ASSERT_GT(col, 0);
+  std::vector<long> hidden;
+  for (const auto& [c, width] : WideColumnsAfter(col)) {
+    if (c == G::colBom) continue;  // column nine keeps its width
+    ASSERT_GT(width, 0);
+    order().GridColumn(static_cast<int>(c)).blnVisible = false;
+    hidden.push_back(c);
+  }
+  ASSERT_FALSE(hidden.empty());
+  Drag(col, 1000);
+  EXPECT_EQ(w->GrdCol.ColWidth(col), 1000);
+  for (long c : hidden) EXPECT_EQ(w->GrdCol.ColWidth(c), 0) << c;
 }
 
 TEST_F(ResizeTest, ResizeRepaintsTheTotalsBand) {
